When a player destroys another pilot's ship or the Thornback King, the killer gets his reward, but the other players online hear nothing of it. Post such a kill as a chat line, for example "Quasar HQ: Ace destroyed Bob", so that big victories become news for everybody. Other deaths should stay out of the chat, as should a pilot's ship destroyed by his own fire.

HandleDeaths already knows both sides of a death. Once killer_id is not 0, it fetches the killer's UserData, counts the kill for bounty missions, computes the reward and adds the experience. The kill count and the experience go to the killer's own record, and none of these steps tells the other players. If Ace shoots down Bob, Ace's experience rises and the chat shows no trace of it. The information for an announcement is at hand here: the killer's id and record, the dying object and its subtype.

ServerGameData offers PostChatLine, which posts "author: text" on the newest line, so I need no new message or storage. I could pass the killer's name as the author, but "Ace: destroyed Bob" would read as if Ace had typed it. I therefore use the fixed author "Quasar HQ" and put both names into the text. The call belongs after the check for killer_id 0, because a death caused by the world has no victor to name. It changes neither the kill count nor the experience, so its position relative to CountKill and Reward does not matter.

The chat has only five lines, so I have to be selective. Announcing meteors, pickups or ordinary creatures would push the players' own conversation away. I limit the news to another pilot's ship and to NPC_THORNBACK_KING. The choice of victim goes into one small function that returns the name to print, or null when the death is no news, and the posting function then stays simple. If Ace with id 1 destroys a ship owned by Bob with id 2, the new line is "Quasar HQ: Ace destroyed Bob". If Ace destroys an NPC_DRONE, the name is null and nothing is posted.

Some edge cases need care. A ship's owner can equal killer_id when a pilot's own projectile hits him, and that is no victory to report, so it gives null. GetUsername can also return null, because UserData starts without a name and Initialize forgets it. A shot may probably still be flying after its owner has left, so I check both names before formatting. Long names are the other risk: I format with snprintf into a buffer of CHAT_LENGTH, which limits the text to 99 characters. PostChatLine is described as working like HandleChats, so it probably shortens a line that becomes too long with the author in front, but that still has to be checked.

A test should give two users names, let a ship of one destroy a ship of the other, and compare the newest chat line with the full expected text. It should do the same for the Thornback King. Further cases should show that the chat stays unchanged for a drone, for a pilot hit by his own shot and for a killer without a name. It should also pin down that the killer's experience still rises in the announced cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -140,6 +141,34 @@
     }
 }
 
+// What the chat calls a victim whose death is news: another pilot or the Thornback King; null for the rest.
+const char* NewsworthyVictim(ServerGameData& game, unsigned int killer_id, Object* effected, char subtype)
+{
+    switch (effected->GetObjectType())
+    {
+    case OBJECT_SPACESHIP:
+        // A pilot hit by his own shot is nobody's victory.
+        if (effected->GetOwner() == killer_id)
+            return nullptr;
+        return game.GetUserData(effected->GetOwner())->GetUsername();
+    case OBJECT_NPC: return subtype == NPC_THORNBACK_KING ? "the Thornback King" : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Tells everyone in the chat of a newsworthy kill. The headquarters speak, so that the line does not read as
+// the killer's own words.
+void AnnounceKill(ServerGameData& game, unsigned int killer_id, UserData* killer, Object* effected, char subtype)
+{
+    const char* victim = NewsworthyVictim(game, killer_id, effected, subtype);
+    // The record of a player who has left may hold no name.
+    if (victim == nullptr || killer->GetUsername() == nullptr)
+        return;
+    char text[CHAT_LENGTH];
+    snprintf(text, sizeof(text), "%s destroyed %s", killer->GetUsername(), victim);
+    game.PostChatLine("Quasar HQ", text);
+}
+
 // A seed from the drop position; a position that does not fit an int seeds 0.
 unsigned int PositionSeed(const double* pos)
 {
@@ -158,6 +187,7 @@
     if (killer_id == 0)
         return;
     UserData* killer = game.GetUserData(killer_id);
+    AnnounceKill(game, killer_id, killer, effected, subtype);
     CountKill(game, killer, effected, subtype);
     const int xp = Reward(game, killer_id, killer, effect, effected, subtype);
     killer->AddExperience(xp);
